When the cleanup of leftovers beside the store, or the trimming of old before-restore copies, hits a system error, nothing says so. A folder that cannot be opened or read to its end looks just like one with nothing to clean, and a copy that cannot be examined or removed simply stays. That way a cut-off copy can keep looking whole, or old copies can pile up, with no clue why. Such failures should leave a warning naming the path and the system's reason. A missing folder or an already vanished file should stay silent, and which files are removed must not change.

Both `clear` and `keepNewestCopies` return void and treat every failure as nothing to do. In `clear`, a failed `opendir` leads straight to `return`, and the `readdir` loop stops at the first null pointer. The result of unlinking the journal is dropped. `keepNewestCopies` has the same pattern, and its last loop ignores what `unlinkat` returns.

The `readdir` loops hide the most. A null pointer means either the end of the folder or a read error, and only `errno` distinguishes the two, provided it is set to zero before the call. Neither loop does that, so an EIO halfway through a folder is taken for its end. The function then works on a partial listing without a word.

I want these failures reported, but not by changing the return types. The restore code calls `keepNewestCopies` as a plain statement after making its copy, and the functions are declared void in their header. Failing to tidy up is also no good reason to stop a start or a restore. A `qWarning` fits this: the work continues as it does today, and the reason is there for whoever wonders why a file stayed.

Not every error deserves a warning. ENOENT from `opendir` means that the folder does not exist, which is probably normal on a first start, and such a folder holds no leftovers. ENOENT from `unlink`, `unlinkat` or `fstatat` means that the file vanished in the meantime, which is the result the cleanup wants anyway. The present condition in `clear` already accepts ENOENT for the copy before it goes on to the journal, so I apply the same rule at the other calls.

Four small helpers in an unnamed namespace keep the two functions readable. `warnCannot` formats the message, `openFolder` and `nextEntry` wrap the directory calls, and `removeFile` wraps `unlink` and says whether the name is gone. With `removeFile`, the order in `clear` stays as it is: the journal is touched only when the copy has been removed or was already missing. If the copy cannot be removed, its journal has to stay, because the journal is the evidence that the copy is not whole.

`keepNewestCopies` removes names relative to the open directory through `unlinkat`, and I keep that instead of passing whole paths to `removeFile`. Switching would resolve the folder's path again for each file, which is a different operation from acting on the folder that was listed. The cost is a second, short ENOENT check in the last loop. For the messages I need a whole path, so the function now keeps the encoded folder name with a trailing slash, built just as `clear` builds its own.

`errno` needs care, because any call between the failure and the use of its value may overwrite it. Building `folder + name` allocates memory, and the order in which function arguments are evaluated is not fixed. Where the path has to be assembled, I therefore copy `errno` into a local `error` first. Where the path already exists as a `QByteArray`, passing `errno` directly is safe, since `warnCannot` takes it by value before it decodes the name or calls `std::strerror`.

The condition around `fstatat` currently mixes four questions: whether the name has the right shape, whether the file could be examined, whether it is a regular file, and whether the user owns it. Only the second can be a system failure; the other three are ordinary reasons to leave a file alone. I split the condition so that a name of another shape is skipped before any system call, as the short-circuit does now, and only a failed `fstatat` can warn. A link or another user's file is still skipped silently.

A partial listing raises the question of whether `keepNewestCopies` should refuse to remove anything after a read error. It does not need to. Missing entries can only make the list shorter, so a copy that falls past the kept number among those seen also falls past it among all of them. The worst outcome is that too many copies remain, which is what happens today. I put that argument in a comment, because it is the first doubt a reader of the new warning would have. In `clear`, each journal is judged together with its own copy, so a short list does no harm there either.

As an example, take a store `/data/store.db`, `keep` equal to 2, and two older copies, `store.db.before-restore-20240102-100000` and `store.db.before-restore-20240101-100000`, in a folder without write permission. The loop starts at index 1 and tries the copy of 1 January. Today `unlinkat` fails with EACCES and the function ends as if it had succeeded. With the new lines the file also stays, but the log says `LeftoverSweep: cannot remove /data/store.db.before-restore-20240101-100000: Permission denied`, with the last words depending on the system's language. If another process removes that file first, `unlinkat` gives ENOENT, and both the present and the new lines are silent.

Another example is `clear` on a store whose folder exists but may not be listed. `opendir` fails with EACCES, and today the function returns without a trace. Afterwards it still returns at the same point, but a warning names the folder and the reason. When the folder is missing altogether, it returns silently as before.

A test can pin this down with `QTest::ignoreMessage` and a folder whose permissions are taken away, skipped when it runs as root because root is not refused. It should check that the file is still there, that the warning names it, and that a missing folder gives no warning. For a cut-off copy that cannot be removed, it should also check that the journal stays beside it. A read error in the middle of a folder is hard to provoke on an ordinary file system, so I would leave `nextEntry` to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,9 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace LeftoverSweep {
+
+namespace {
+
+// A leftover that stays stops neither a start nor a restore: what could not be done is only told,
+// with the path it was about and the system's reason.
+void warnCannot(const char* act, const QByteArray& path, int error)
+{
+    qWarning("LeftoverSweep: cannot %s %s: %s", act, qUtf8Printable(QFile::decodeName(path)),
+             std::strerror(error));
+}
+
+// The folder opened for reading, or null. One that is not there holds no leftovers, which is no
+// failure.
+DIR* openFolder(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir && errno != ENOENT)
+        warnCannot("open", folder, errno);
+    return dir;
+}
+
+// The folder's next entry; null at its end and when the reading fails, which only errno tells
+// apart.
+const dirent* nextEntry(DIR* dir, const QByteArray& folder)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        warnCannot("read all of", folder, errno);
+    return entry;
+}
+
+// Removes the file; true when it is gone, by this call or before it.
+bool removeFile(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    warnCannot("remove", path, errno);
+    return false;
+}
+
+} // namespace
 
 void clear(const QString& storePath)
 {
@@ -30,7 +74,7 @@
     // The folder is read once and each name compared as bytes: decoding every name and matching it
     // against patterns cost the start more than the rest of the opening.
     const QByteArray folder = QFile::encodeName(store.absolutePath()) + '/';
-    DIR* dir = ::opendir(folder.constData());
+    DIR* dir = openFolder(folder);
     if (!dir)
         return;
     const QByteArray beforeRestore = QFile::encodeName(store.fileName()) + ".before-restore-";
@@ -39,7 +83,7 @@
         return name.size() >= start.size() + end.size() && name.startsWith(start) && name.endsWith(end);
     };
     QList<QByteArray> journals;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, folder)) {
         const QByteArrayView name(entry->d_name);
         if (entry->d_type == DT_DIR)
             continue;
@@ -54,8 +98,9 @@
         const QByteArray copy = journal.chopped(journalEnd.size());
         if (!RollbackJournal::isCutOffCopy(copy, journal))
             continue;
-        if (::unlink(copy.constData()) == 0 || errno == ENOENT)
-            ::unlink(journal.constData());
+        // A copy that cannot be removed keeps its journal, which says that it is not whole.
+        if (removeFile(copy))
+            removeFile(journal);
     }
 }
 
@@ -101,18 +146,28 @@
     const QFileInfo store(storePath);
     const QByteArray start = QFile::encodeName(store.fileName()) + ".before-restore-";
     const QByteArray newestName = QFile::encodeName(QFileInfo(newest).fileName());
-    DIR* dir = ::opendir(QFile::encodeName(store.absolutePath()).constData());
+    const QByteArray folder = QFile::encodeName(store.absolutePath()) + '/';
+    DIR* dir = openFolder(folder);
     if (!dir)
         return;
+    // A reading that fails half way only leaves copies out: one past the number kept among those
+    // seen is past it among all of them too.
     QList<Copy> copies;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir, folder)) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(start) || name == newestName)
             continue;
         std::optional<Copy> copy = copyNamed(name.sliced(start.size()));
+        if (!copy)
+            continue;
         struct stat info {};
-        if (!copy || ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                warnCannot("examine", folder + name.toByteArray(), error);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         copy->name = name.toByteArray();
         copies.append(*copy);
@@ -121,8 +176,13 @@
         return a.moment != b.moment ? a.moment > b.moment : a.number > b.number;
     });
     // The copy just made is one of those kept.
-    for (qsizetype i = std::max(keep - 1, 0); i < copies.size(); ++i)
-        ::unlinkat(::dirfd(dir), copies[i].name.constData(), 0);
+    for (qsizetype i = std::max(keep - 1, 0); i < copies.size(); ++i) {
+        const QByteArray& name = copies.at(i).name;
+        if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        warnCannot("remove", folder + name, error);
+    }
     ::closedir(dir);
 }
 
